The minimal window program reports only one start-up figure, the total time until its first frame was presented. When that figure is high, nobody can tell whether the time went into SDL's initialisation, the window, the renderer or the first present, so it is hard to know what the game could improve and what SDL costs anyway. Please add a `--stages` option that also prints how long each of these four steps took, on a line of its own after the present one. The usage text should mention it. Without the option, the start-up output must stay as it is.

The program exists as the yardstick for the game's start-up, but it reads the performance counter only twice: once at the top of `main` and once after the first `SDL_RenderPresent`. Everything between those two readings ends up in the single `ms` value on the `startup first-frame` line. That covers `SDL_Init`, `SDL_CreateWindow`, one or two calls to `SDL_CreateRenderer`, and the first clear and present. These costs have different causes, so a total alone is a poor guide when someone compares it with the game.

The cure is to read the counter at the end of each step and keep the readings until the first frame is out. I put them in a small struct, `StartupStages`, whose `start` member takes over from the local `start`. The init reading is taken just before `SDL_CreateWindow`, after the initialisation check has passed. The window reading follows that call, and the renderer reading comes after the software fallback has had its chance. Each step begins exactly where the previous one ended, so the four durations add up to the first-frame time, apart from rounding to a tenth of a millisecond.

I prefer an option to printing the breakdown every time. The first-frame line follows the game's `--time-startup` format, and whatever reads it probably expects just that line, so it keeps its text and its place. The breakdown is a second line that starts with `stages`, printed only on request. Printing after each step would be simpler, but then the output calls themselves would fall inside the measured time. For that reason the steps only take a counter reading, and all printing waits until the last reading is done. The readings are taken whether or not the option is given, which keeps the measured path the same in both modes at the price of three extra counter reads.

Take a counter that runs at 1,000,000,000 ticks a second, with `SDL_Init` done 40 ms after the start, the window at 65 ms, the renderer at 140 ms and the first present at 152 ms. The present code prints `startup first-frame 152.0 ms` with the clock value and nothing more. With `--stages`, the same run prints that line and then `stages init 40.0 ms, window 25.0 ms, renderer 75.0 ms, frame 12.0 ms`. Today, passing `--stages` lands in the `else` branch, which prints the usage text and returns 2.

Two of the figures need careful reading. The renderer step includes a failed accelerated attempt when the program falls back to `SDL_RENDERER_SOFTWARE`, which is right, because that time really passes before the first frame. The frame step covers event polling, the clear and the present. Since the accelerated renderer is created with `SDL_RENDERER_PRESENTVSYNC`, it may also include a wait for the display's refresh, so a few milliseconds there need not mean slow drawing.

Argument handling otherwise keeps its rules. `--stages` can stand before or after `--frames N`, and an unknown argument still gives the usage text and 2, while `--help` still gives 0. With `--frames 0` the loop body never runs, so neither the first-frame line nor the breakdown appears, because there is no first frame to describe. The conversion from ticks to milliseconds moves into `MillisecondsBetween`, so the total and the steps use the same arithmetic. The breakdown is printed before the existing `std::fflush`, so both lines reach a pipe together even when a long run continues afterwards.

A test should pin down the shape of the output rather than the timings. Without the option, a run prints one line in the present format. With it, a second line follows with four non-negative figures whose sum matches the first-frame figure within a few tenths of a millisecond, to allow for rounding. A run with `--stages --frames 3` should still print the breakdown just once, since it belongs to `frame == 0`.

@@ -1,7 +1,8 @@
 // The yardstick for the game's start-up and memory: the least an SDL2 program does to show a
 // window (open it, make a renderer as the game does, clear, present). With --frames N it keeps
 // presenting at 30 frames a second, for memory figures over a run as long as the game's.
-// Prints when its first frame was presented, in the game's --time-startup format.
+// Prints when its first frame was presented, in the game's --time-startup format. With --stages it
+// also prints how long each step up to that frame took.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,16 +18,43 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Performance counter readings: the start of the program, then the end of each start-up step.
+struct StartupStages {
+  Uint64 start;
+  Uint64 init;
+  Uint64 window;
+  Uint64 renderer;
+  Uint64 first_frame;
+};
+
+double MillisecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Each step begins where the last one ended, so the figures add up to the first-frame time.
+void PrintStages(const StartupStages& stages) {
+  std::printf("stages init %.1f ms, window %.1f ms, renderer %.1f ms, frame %.1f ms\n",
+              MillisecondsBetween(stages.start, stages.init), MillisecondsBetween(stages.init, stages.window),
+              MillisecondsBetween(stages.window, stages.renderer),
+              MillisecondsBetween(stages.renderer, stages.first_frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Uint64 start = SDL_GetPerformanceCounter();
+  StartupStages stages{};
+  stages.start = SDL_GetPerformanceCounter();
   int frames = 1;
+  bool print_stages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      print_stages = true;
     } else {
-      std::printf("usage: %s [--frames N]  (opens a window, presents N frames, default 1)\n", argv[0]);
+      std::printf("usage: %s [--frames N] [--stages]  (opens a window, presents N frames, default 1;\n"
+                  "  --stages also prints how long each start-up step took)\n",
+                  argv[0]);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -34,11 +62,14 @@
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  stages.init = SDL_GetPerformanceCounter();
   SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  stages.window = SDL_GetPerformanceCounter();
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  stages.renderer = SDL_GetPerformanceCounter();
   if (!renderer) {
     std::fprintf(stderr, "no window or renderer: %s\n", SDL_GetError());
     return 1;
@@ -50,9 +81,10 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     if (frame == 0) {
-      double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                  static_cast<double>(SDL_GetPerformanceFrequency());
+      stages.first_frame = SDL_GetPerformanceCounter();
+      double ms = MillisecondsBetween(stages.start, stages.first_frame);
       std::printf("startup first-frame %.1f ms (clock %lld)\n", ms, RealtimeNanoseconds());
+      if (print_stages) PrintStages(stages);
       std::fflush(stdout);
     }
     if (frames > 1) SDL_Delay(33);
